The text and the image that a row shows for the last run are worked out separately. Each has its own list of outcomes, and the finished SDO transfers are judged a second time for the image. Someone who changes or extends an outcome has to find every place, and a miss leaves a row whose image contradicts its text. Please have each outcome's text and image decided together, in one place for both. This is a restructuring: every row must keep showing exactly the text and image it shows today, including timeouts, unknown abort codes and the sequence's current row.

The same question, how a stored result looks to the user, is answered twice here. Text switches over the five values of State and returns a string for each, an empty one for None. Image switches over the same five values and returns a ResultImage for each. Nothing ties the two switches together, so their agreement rests on whoever touches them remembering both.

Ended makes it worse, because it has a second level. Text passes the transfer to TransferText, which distinguishes done, aborted, refused and dropped. AbortText then splits aborted again into the timeout and everything else. Image ignores those functions and makes its own judgement with a single comparison: kTransferDone is Good, anything else is Bad. If another successful kind of transfer result is ever introduced, the compiler can warn about the missing case in TransferText, but the comparison in Image silently paints the row Bad.

What I want is one description per outcome that carries both answers. A small struct, Appearance, holds the image and the identifier of the text. TransferAppearance produces it for a finished transfer and RowAppearance for a stored result, deferring to TransferAppearance when the state is Ended. Text and Image then each take their half of the same value. Whoever adds an outcome writes one return statement with both parts next to each other.

I keep the identifier in Appearance and not the finished string. Image needs no text, and if the description contained a loaded string, each request for an image would also load a text and, for an aborted transfer, search the abort table. The message list asks for the image of a row on its own, so that would be wasted work on a path that is probably taken whenever the list is drawn. With an identifier, Image does nothing beyond the two switches.

The identifier is a std::optional, because some outcomes have no text at all. A row in State::None shows nothing, and neither does a transfer result outside the known values. Using 0 as a marker would also work in practice, but it would rely on no string having that number, and the empty optional says what is meant. That is the reason for including the optional header directly.

I also consider a constant table indexed by the state. It would be shorter, but it depends on the order of the enumerators, and it does not fit Ended, whose look depends on the transfer as well. Switches keep the present style, and a compiler that checks enum switches can still point at a missing case. Since the stored result type is private to TransmissionResults, a free function cannot name it. RowAppearance therefore takes its parameter as auto and gets State through decltype. That keeps the whole change in this source file, with no new member in the class.

Filling in values stays with Text. Today only two texts are passed through Print: IDS_IG_RESULT_DONE with the byte count, and IDS_IG_RESULT_ABORTED with the code and its words. The others are returned as loaded. I preserve that by switching on the identifier after loading it, and I do not hand values to every text. Print treats a text that asks for more values than it gets as a programming error, so each of the two calls must pass exactly the values it passes now, in the same order.

AbortText currently does two jobs: it picks the timeout wording, and it looks up and prints the words for other codes. The first is a decision about the outcome, so it belongs in TransferAppearance, where the timeout gets IDS_IG_RESULT_TIMEOUT together with Bad. What remains is purely the lookup, which I call AbortWords. Its treatment of index 0 and of codes that are not in the table does not change, so both still get IDS_SDO_ABORT_UNKNOWN. The timeout never reaches that lookup, because its identifier is not the one for which Text asks for words.

Take a cyclic row whose transfer ends as aborted with code 0x06020000, which is index 11 of the abort table. At present Text goes through TransferText and AbortText and prints IDS_IG_RESULT_ABORTED with that code and the text IDS_SDO_ABORT_FIRST + 11, while Image compares the result with kTransferDone and returns Bad. Afterwards both start from the pair of Bad and IDS_IG_RESULT_ABORTED. Text prints the same code and the same words, and Image returns Bad. With code 0x05040000 the text is IDS_IG_RESULT_TIMEOUT without any values and the image is Bad, before and after.

One odd case needs care. If the transfer result holds a number outside the enumeration, say 4, TransferText falls out of its switch and returns an empty string, whereas Image yields Bad. I keep that combination explicitly, by ending TransferAppearance with Bad and no text. Falling back to a default Appearance would turn the image into None, which would be a visible change that nobody asks for.

The rule about the sequence's current row stays in Image, ahead of everything else. It is a fact about the run and not about the stored outcome, and it applies to the image only: Text reports the stored state even while the row shows Sending. Moving it into RowAppearance would require passing the place and mCurrent along, and it would tempt someone to let it affect the text as well. A row that has no entry still gives an empty text and ResultImage::None, as both functions test the pointer from Find before they ask for an appearance.

Tests should pin down pairs, since the pair is the point. For each state and each transfer result, I would check Text and Image on the same cyclic place, where the current-row rule does not interfere. Aborted needs four inputs: the timeout, a code from the table, code 0 and a code that the table lacks. The existing expectation that a sequence row shows Sending after its transfer has ended, until the sequence goes on, has to keep passing as it is.

@@ -8,6 +8,7 @@
 #include "ig/transmission_results.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "resources/print.h"
 #include "resources/resource_ids.h"
@@ -19,28 +20,53 @@
 
 using NResources::LoadText;
 
-std::wstring AbortText(std::uint32_t code) {
-  // A timeout gets its own wording before the table is searched.
-  if (code == NSdo::kSdoAbortCodes[NSdo::kAbortTimeout]) return LoadText(IDS_IG_RESULT_TIMEOUT);
+// What a row shows for one outcome. Image and text are decided together, so that they cannot disagree.
+struct Appearance {
+  ResultImage image = ResultImage::None;
+  std::optional<std::uint32_t> textId;  // the text may have places for values; empty: no text
+};
+
+std::wstring AbortWords(std::uint32_t code) {
   const auto* const found = std::ranges::find(NSdo::kSdoAbortCodes, code);
   const auto position = static_cast<int>(found - std::begin(NSdo::kSdoAbortCodes));
   // Index 0 and codes not in the table (found at the end) get the unknown text; any other index i
   // maps to IDS_SDO_ABORT_FIRST + i.
   const bool known = position > 0 && position < NSdo::kSdoAbortCodeCount;
-  const std::wstring words = LoadText(known ? IDS_SDO_ABORT_FIRST + position : IDS_SDO_ABORT_UNKNOWN);
-  return NResources::Print(LoadText(IDS_IG_RESULT_ABORTED), code, words);
+  return LoadText(known ? IDS_SDO_ABORT_FIRST + position : IDS_SDO_ABORT_UNKNOWN);
 }
 
-std::wstring TransferText(const SdoTransferResult& transfer) {
+Appearance TransferAppearance(const SdoTransferResult& transfer) {
   switch (transfer.result) {
     case NSdk::kTransferDone:
-      return NResources::Print(LoadText(IDS_IG_RESULT_DONE), transfer.bytes);
+      return {ResultImage::Good, IDS_IG_RESULT_DONE};
     case NSdk::kTransferAborted:
-      return AbortText(transfer.abortCode);
+      // A timeout gets its own wording instead of the abort code and its words.
+      if (transfer.abortCode == NSdo::kSdoAbortCodes[NSdo::kAbortTimeout]) {
+        return {ResultImage::Bad, IDS_IG_RESULT_TIMEOUT};
+      }
+      return {ResultImage::Bad, IDS_IG_RESULT_ABORTED};
     case NSdk::kTransferRefused:
-      return LoadText(IDS_IG_RESULT_REFUSED);
+      return {ResultImage::Bad, IDS_IG_RESULT_REFUSED};
     case NSdk::kTransferDropped:
-      return LoadText(IDS_IG_RESULT_DROPPED);
+      return {ResultImage::Bad, IDS_IG_RESULT_DROPPED};
+  }
+  return {ResultImage::Bad, {}};
+}
+
+// The parameter is `auto` because the type of a stored result is private to TransmissionResults.
+Appearance RowAppearance(const auto& result) {
+  using State = decltype(result.state);
+  switch (result.state) {
+    case State::None:
+      return {};
+    case State::Sent:
+      return {ResultImage::Good, IDS_IG_RESULT_SENT};
+    case State::Transferring:
+      return {ResultImage::Sending, IDS_IG_RESULT_TRANSFERRING};
+    case State::Failed:
+      return {ResultImage::Bad, IDS_IG_RESULT_FAILED};
+    case State::Ended:
+      return TransferAppearance(result.transfer);
   }
   return {};
 }
@@ -84,19 +110,18 @@
 std::wstring TransmissionResults::Text(const ItemPlace& place) const {
   const Result* const result = Find(place);
   if (!result) return {};
-  switch (result->state) {
-    case State::None:
-      return {};
-    case State::Sent:
-      return LoadText(IDS_IG_RESULT_SENT);
-    case State::Transferring:
-      return LoadText(IDS_IG_RESULT_TRANSFERRING);
-    case State::Failed:
-      return LoadText(IDS_IG_RESULT_FAILED);
-    case State::Ended:
-      return TransferText(result->transfer);
+  const std::optional<std::uint32_t> textId = RowAppearance(*result).textId;
+  if (!textId) return {};
+  std::wstring text = LoadText(*textId);
+  const SdoTransferResult& transfer = result->transfer;
+  // Only these two texts have places for values.
+  switch (*textId) {
+    case IDS_IG_RESULT_DONE:
+      return NResources::Print(text, transfer.bytes);
+    case IDS_IG_RESULT_ABORTED:
+      return NResources::Print(text, transfer.abortCode, AbortWords(transfer.abortCode));
   }
-  return {};
+  return text;
 }
 
 ResultImage TransmissionResults::Image(const ItemPlace& place) const {
@@ -104,20 +129,7 @@
   // therefore shows Good only after SequenceOver, or after the next row is sent.
   if (place.list == NSdk::kSequenceList && mCurrent == place.position) return ResultImage::Sending;
   const Result* const result = Find(place);
-  if (!result) return ResultImage::None;
-  switch (result->state) {
-    case State::None:
-      return ResultImage::None;
-    case State::Sent:
-      return ResultImage::Good;
-    case State::Transferring:
-      return ResultImage::Sending;
-    case State::Failed:
-      return ResultImage::Bad;
-    case State::Ended:
-      return result->transfer.result == NSdk::kTransferDone ? ResultImage::Good : ResultImage::Bad;
-  }
-  return ResultImage::None;
+  return result ? RowAppearance(*result).image : ResultImage::None;
 }
 
 }  // namespace NIg
